The table of event kinds is meant to be the one place where a new kind is described, but nothing checks it. A kind with no row is quietly shown and stored as RunStarted, and whether a kind lasts over time is decided elsewhere, so a new lasting kind silently counts as a moment.

Please let a kind's row also say whether it lasts, and make the build fail when one of today's kinds has no row, when rows are out of the enum's order, when a name or key is empty, or when two kinds share a key. Names, stored keys and results must stay as they are.

The table `kKinds` holds a kind, the name the user reads and the key the file holds. The opening comment says that a new kind needs its row there. That instruction is incomplete today, because `isSpan()` has its own list: it compares the kind with `Kind::SiteUnreachable` and `Kind::ReadsHeld` directly. Someone who adds a third lasting kind and faithfully adds its row still gets false from `isSpan()`, and nothing tells them so.

The second weakness is `wordsOf()`. It searches the rows by value and returns `kKinds[0]` when it finds none, so a kind without a row takes the name "运行开始" and the key "run_started". The comment above it admits this. The wrong name is only confusing, but the wrong key is worse, because it goes into the history file and the event can no longer be told apart from the start of a run. The totals of a run are computed from those stored keys, so they can probably suffer too.

Both problems are mistakes in constant data, and the table is already `constexpr`. The compiler can therefore examine it, and a mistake can stop the build instead of waiting for someone to read a strange history. I prefer that to a runtime assertion in `wordsOf()`, which would fire only when the affected kind is actually recorded or shown, and probably only in debug builds. I also leave the fallback as it is, since changing what it returns would alter runtime behaviour for no gain.

For the spans I add a column to `KindWords` and let `isSpan()` read it through `wordsOf()`. The type is a small scoped enum, `Extent`, with `Point` and `Span`. A plain bool would be shorter, but true and false say little in a table row, and a string literal converts to bool too easily. I put the column second, between the kind and the name. A row written in the old three-part form then offers a string where an `Extent` is expected, which does not compile, so the author of a new kind has to answer the question.

Taking `isSpan()` through the table keeps every present answer. `isSpan(Kind::SiteUnreachable)` is true today because of the first comparison, and afterwards it is true because its row says `Extent::Span`. `isSpan(Kind::Clicked)` is false today because neither comparison matches, and afterwards because its row says `Extent::Point`. A kind with no row gets false now, and it still gets false, since the fallback row is RunStarted, which is a point. The history model and the journal tests call `isSpan()` with the same signature, so they need no change.

The order check rests on the enum having no explicit values, so its kinds are numbered from 0 in the order they are declared. `rowsFollowEnum()` counts along the rows and requires each kind's number to equal its position. This one comparison catches a swapped pair, a duplicated row and a row missing from the middle. The order matters beyond neatness, because `allKinds()` promises the enum's order and the history window fills its kind filter from it.

Suppose the row for `Kind::SignInFailed` is lost in a merge. Under the present lines the file compiles, and `wordsOf(Kind::SignInFailed)` returns the RunStarted row, so the failed sign-in is stored as "run_started". Under the new lines `Kind::SiteUnreachable`, whose number is 8, stands at position 7, `rowsFollowEnum()` is false, and the static assertion stops the build with a message about the table.

Counting along the rows cannot notice rows missing from the end, because the remaining ones are still in step. A separate assertion therefore requires more rows than the number of `Kind::RecordFailed`, which is 10, so at least the present 11 must be there. I use a greater-than comparison rather than demanding that RecordFailed be the last row, so that appending a kind together with its row does not break the build.

One limit remains, and it belongs in the comments. C++17 offers no way to ask an enum how many enumerators it has, so a kind appended after RecordFailed with no row at all is still not noticed, and the fallback still applies to it. A switch over all kinds without a default could draw a compiler warning there, but it would repeat the whole list beside the table, and whether the warning is fatal depends on the build's flags. Naming the last kind in one assertion, with a note to move it along, is the cheaper arrangement.

The text checks are two. `rowsHaveWords()` rejects a null or empty name or key, which covers a row that stops short of its key, since the missing member would be a null pointer. `keysDiffer()` compares each key with all earlier ones. If NotLoaded were given "clicked" by a careless copy, the present lines would accept it and both kinds would be stored under the same key. Reading them back would then probably give Clicked for both, although how the key lookup treats duplicates still has to be checked. The new lines find the match between rows 4 and 3 and refuse to build.

Comparing the `const char *` members directly would compare addresses, so `keysDiffer()` wraps one side in `std::string_view`, whose equality is usable in constant expressions in C++17. The header already relies on `std::optional`, so that language version is in use. The change needs `<string_view>` for this and `<iterator>` for `std::size`. All the checks are evaluated by the compiler and add no work at run time.

The names and keys in the rows must be carried over character for character, because the keys are in files that users already have. The static assertions are their own test, as any build of the file exercises them. An ordinary test is still worthwhile for `isSpan()`: it should walk `allKinds()` and expect true for SiteUnreachable and ReadsHeld and false for the other nine. That would catch a wrong `Extent` in a row, which no structural check can recognise.

@@ -1,38 +1,47 @@
 /*
  * Turns event kinds, lengths of time and run totals into the text the user reads, and kinds into
- * the keys kept in the file and back. One constant table feeds the names, the keys and the list of
- * kinds, so a new kind needs its row there. Nothing here holds changing state, so the functions
+ * the keys kept in the file and back. One constant table feeds the names, the keys, the spans and
+ * the list of kinds, so a new kind needs its row there; static assertions check the table when the
+ * file is compiled. Nothing here holds changing state, so the functions
  * can be called in any order.
  */
 #include "core/runhistory.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace runhistory {
 namespace {
+
+// Whether events of a kind happen at one moment or last from time to endTime.
+enum class Extent { Point, Span };
 
 struct KindWords
 {
     Kind kind;
+    Extent extent; // before the texts, so that a row without it does not compile
     const char *name; // what the user reads
     const char *key; // what the file holds: never changes once shipped
 };
 
 // One row per kind, in the enum's order.
 constexpr KindWords kKinds[] = {
-    {Kind::RunStarted, "运行开始", "run_started"},
-    {Kind::RunStopped, "运行停止", "run_stopped"},
-    {Kind::Won, "抢购成功", "won"},
-    {Kind::Clicked, "点击", "clicked"},
-    {Kind::NotLoaded, "打开失败", "not_loaded"},
-    {Kind::SessionEnded, "登录失效", "session_ended"},
-    {Kind::SignedInAgain, "重新登录", "signed_in_again"},
-    {Kind::SignInFailed, "自动登录失败", "sign_in_failed"},
-    {Kind::SiteUnreachable, "网站无法访问", "site_unreachable"},
-    {Kind::ReadsHeld, "网站限流", "reads_held"},
-    {Kind::RecordFailed, "记录无法保存", "record_failed"},
+    {Kind::RunStarted, Extent::Point, "运行开始", "run_started"},
+    {Kind::RunStopped, Extent::Point, "运行停止", "run_stopped"},
+    {Kind::Won, Extent::Point, "抢购成功", "won"},
+    {Kind::Clicked, Extent::Point, "点击", "clicked"},
+    {Kind::NotLoaded, Extent::Point, "打开失败", "not_loaded"},
+    {Kind::SessionEnded, Extent::Point, "登录失效", "session_ended"},
+    {Kind::SignedInAgain, Extent::Point, "重新登录", "signed_in_again"},
+    {Kind::SignInFailed, Extent::Point, "自动登录失败", "sign_in_failed"},
+    {Kind::SiteUnreachable, Extent::Span, "网站无法访问", "site_unreachable"},
+    {Kind::ReadsHeld, Extent::Span, "网站限流", "reads_held"},
+    {Kind::RecordFailed, Extent::Point, "记录无法保存", "record_failed"},
 };
 
 // Searches by value, so the position of a row does not matter here. A kind without a row falls
-// back to the first one, and would be shown and stored as RunStarted.
+// back to the first one, and would be shown and stored as RunStarted; the checks below leave that
+// only to a kind added at the enum's end and forgotten here.
 const KindWords &wordsOf(Kind kind)
 {
     for (const KindWords &words : kKinds) {
@@ -41,6 +50,45 @@
     }
     return kKinds[0];
 }
+
+// allKinds() promises the enum's order, so each row stands at the enum's number for its kind.
+constexpr bool rowsFollowEnum()
+{
+    int number = 0;
+    for (const KindWords &words : kKinds) {
+        if (int(words.kind) != number)
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveWords()
+{
+    for (const KindWords &words : kKinds) {
+        if (!words.name || !*words.name || !words.key || !*words.key)
+            return false;
+    }
+    return true;
+}
+
+// Two kinds under one key could not be told apart when the file is read back.
+constexpr bool keysDiffer()
+{
+    for (int row = 1; row < int(std::size(kKinds)); ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kKinds[row].key) == kKinds[earlier].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kKinds needs one row per kind, in the enum's order");
+// Names the enum's last kind: put a kind added after it here instead.
+static_assert(int(std::size(kKinds)) > int(Kind::RecordFailed), "kKinds lacks its last rows");
+static_assert(rowsHaveWords(), "a row of kKinds has no name or no key");
+static_assert(keysDiffer(), "two rows of kKinds have the same key");
 
 } // namespace
 
@@ -59,7 +107,7 @@
 
 bool isSpan(Kind kind)
 {
-    return kind == Kind::SiteUnreachable || kind == Kind::ReadsHeld;
+    return wordsOf(kind).extent == Extent::Span;
 }
 
 bool passes(const Filter &filter, const Event &event)
